A list opened with BeginSet and not yet closed with EndSet is fragile when another call on the static container arrives.

SetChildren deletes the placed children before it takes the new list, even if they are in it, and loses them when memory is refused. Abandoning a list can delete a child twice if it stands in two places. AddChild, RemoveChild and AddShape work on places that may be null or unlinked; they should post an error and change nothing. ResetToEmptyCallerHandlesChildren should end the open list. SetChildren should keep its usual promises here too.

BeginSet and EndSet bracket a phase in which the container has places instead of children. A place may be null, and a child stored by PartSet does not have the container as a parent yet. IsUnlinked reports this phase. My concern is what the other operations do when they are called before EndSet, because several of them treat the array as if it held ordinary, linked children.

The clearest fault is in ReplaceChildren. When IsUnlinked is true, it calls DeleteChildren and ResetWithoutChildren first, and only then calls InitChildren with the new list. In the linked case the order is the opposite: the new children are linked before the old ones are let go, and the comment gives the reason, namely that a child in both lists keeps a parent link throughout. The unlinked branch gives up exactly that protection.

Take BeginSet(1), PartSet(0, a) and then SetChildren with a list holding just a, where a has no parent and is not user owned. Under the present lines DeleteChildren finds a in place 0, passes it to DeleteUnlessOwned, and a is deleted. InitChildren then receives a pointer to freed memory and works on it. The same happens if the new list names a shape whose only parent is a placed leaf, since deleting the leaf lets the shape go as well.

The early deletion also breaks the promise about memory. The class says that an operation which is refused memory throws and leaves the container as it was. If InitChildren throws after the unlinked branch has run, the placed children are already gone and the container is empty. The linked path does not have this problem, because the old array stays in place until InitChildren has succeeded.

The second fault is in DeleteChildren. For an unlinked array it deletes each non-null entry unless something owns it. With BeginSet(2) and the same unowned child a in both places, the first round deletes a, and the second round asks the freed a whether it is owned. A related case is a leaf in place 0 and that leaf's only shape in place 1: deleting the leaf deletes the shape, and place 1 then dangles.

I want one helper that lets a whole array go, used by both ReplaceChildren and DeleteChildren, so that the unlinked rules stand in a single spot. LetGoAll takes the container, the array, its count and whether the array is unlinked. For a linked array it does what both loops do today: LetGoChild on each entry, in array order. For an unlinked array it first makes a preparatory pass.

In that pass the container becomes a parent of each child that nothing owns, and every other place is set to null. A second mention of a then finds it owned and is emptied, so a is let go once. In the case of the leaf and its shape, the shape is owned by the leaf, so its place is emptied and the leaf takes the shape with it. User-owned children and children of other containers are skipped, just as DeleteUnlessOwned spares them now.

I considered two other ways to deal with repeated children. Searching the rest of the array for each entry is quadratic, and the hierarchy builder opens lists as long as its number of shapes. Sorting the pointers and dropping duplicates is quicker, but it changes the order of deletion, which the destructor documents as array order, and it still misses the shape below a placed leaf. The claiming pass is linear, keeps the order and covers both cases.

The claim must not fail, because DeleteChildren also runs from the destructor. AddParent can throw std::bad_alloc, but by its description only the second parent creates a vector. The pass calls AddParent solely on children for which IsOwned is false, and these have no parent at all, so the container is always the first one and no allocation should be needed.

With that helper, ReplaceChildren can follow one order in both phases. It remembers whether the container is unlinked, calls InitChildren, clears the flag, and then lets the old array go. In the first example a is linked by InitChildren, LetGoAll finds it owned and empties its old place, and a ends up as the only child with the container as its parent. If InitChildren throws, neither the flag nor the places have been touched, so the caller can still go on with PartSet and EndSet.

AddChild needs a different answer. Today it goes straight from the null check to building a larger array and linking the child. EndSet later links the children of the list, so a child added in the middle would get the container as a parent twice while being listed once, and letting it go once would leave a stale link. I could make AddChild append an unlinked place, but then the number of places would no longer be the one given to BeginSet. Posting an error and returning fits the way this file answers misuse, and the child stays with the caller.

RemoveChild only checks the index, and an index can be in range while its place is null. What follows probably calls RemoveParent on the entry, which fails on a null one. A placed child is no safer: a node with one parent loses it whoever is named, so a child that belongs to another container would lose that link. I refuse the call ahead of the index check and return null, which callers already know as the answer to an index out of range. AddShape has a similar weakness on its way down, because FindContaining probably looks at each child of the group, and a null place has no box to read. The check belongs inside the loop, since the open list may be in a group further down and not in the one that was called. It also comes before a new leaf is made, so a refusal by AddChild cannot leave a leaf without an owner.

ResetToEmptyCallerHandlesChildren frees the array and forgets the count but leaves the flag as it is. After BeginSet(3) and a reset, the container is empty and still counts as unlinked, so with the new refusal every later AddChild would be turned away. Clearing the flag there makes the reset a real end of the list. The visible consequence is that an EndSet directly after such a reset no longer has a list to close. The builder calls this reset and BeginSet on its group; BeginSet opens a new list either way, but I still want to check that no path there resets and then calls EndSet.

Tests should pin down each of these cases. One places a child, calls SetChildren with the same child and checks that it survives with the container as its single parent; a variant refuses memory and then finishes the list with EndSet. Another places one child twice, abandons the list and counts one destruction, and does the same for a leaf and its own shape. The remaining ones check that AddChild, RemoveChild and AddShape post during an open list and leave the places as they are, and that AddChild works again after a reset. Updating or traversing the container during an open list is ruled out by the description of BeginSet, and I leave that rule as it stands.

@@ -136,6 +136,30 @@
     }
 }
 
+/// Lets the children of an array go, in array order. `isUnlinked` says that the array belongs to a
+/// list begun and not ended: places may be null, and `container` is no parent of the others yet.
+void LetGoAll(TqOcTraversable* container, Child* children, int count, bool isUnlinked)
+{
+    if (isUnlinked) {
+        // One child may stand in two places, or below the child of another place, and must not be
+        // deleted twice. So the container first claims each child that nothing owns, and a later
+        // mention finds it owned. Places of owned children are emptied: they are not deleted here.
+        // The container is always the first parent, for which AddParent makes no vector.
+        for (int i = 0; i < count; ++i) {
+            if (children[i] != nullptr && !children[i]->IsOwned()) {
+                children[i]->AddParent(container);
+            } else {
+                children[i] = nullptr;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (children[i] != nullptr) {
+            LetGoChild(container, children[i]);
+        }
+    }
+}
+
 /// The first child whose box contains `box`; null when there is none.
 TqOcTraversable* FindContaining(TqOcStaticBase& group, TqLBox3f const& box)
 {
@@ -198,21 +222,18 @@
 template <class Node>
 void TqOcStaticBase::ReplaceChildren(Node* const* children, int count)
 {
-    // Children placed by PartSet have no parent link to this container yet, so they are deleted
-    // unless owned, and the array is dropped before the replacement.
-    if (IsUnlinked()) { // a list begun and not ended
-        DeleteChildren();
-        ResetWithoutChildren();
-    }
+    // Children placed by PartSet have no parent link to this container yet; LetGoAll has to know.
+    bool const wasUnlinked = IsUnlinked() != 0; // a list begun and not ended
     Child* const oldChildren = m_children;
     int const numOldChildren = m_numChildren;
-    // New children are linked before the old ones are let go, so a child in both lists keeps a
-    // parent link throughout.
+    // New children are linked before the old ones are let go, so a child in both lists has a
+    // parent link by then and is not deleted, even if PartSet had only placed it.
     InitChildren(children, count);
-    for (int i = 0; i < numOldChildren; ++i) {
-        LetGoChild(this, oldChildren[i]);
-    }
-    // If InitChildren throws, the old children and their array stay in place.
+    // The new children are linked, which ends a list that was begun.
+    PutDerivedFlag(0);
+    LetGoAll(this, oldChildren, numOldChildren, wasUnlinked);
+    // If InitChildren throws, the old children and their array stay in place, and a list that was
+    // begun can still be continued.
     FreeArray(oldChildren, numOldChildren);
     Notify(eMODIFIED_ALL);
 }
@@ -220,15 +241,8 @@
 /// Lets all children go and frees the array; pointer and count are the caller's to reset.
 void TqOcStaticBase::DeleteChildren()
 {
-    // Linked children go through LetGoChild. In the unlinked phase entries are not yet linked, so
-    // non-null ones are deleted directly unless owned.
-    for (int i = 0; i < m_numChildren; ++i) {
-        if (!IsUnlinked()) {
-            LetGoChild(this, m_children[i]);
-        } else if (m_children[i] != nullptr) { // set by PartSet; this is no parent of it yet
-            DeleteUnlessOwned(m_children[i]);
-        }
-    }
+    // In the unlinked phase places may be null or name a child twice, which LetGoAll allows for.
+    LetGoAll(this, m_children, m_numChildren, IsUnlinked() != 0);
     // Clearing the flag ends any BeginSet phase.
     PutDerivedFlag(0);
     // m_children and m_numChildren still name the freed array; every caller overwrites or resets
@@ -303,6 +317,12 @@
         PostError("AddChild of a null child");
         return;
     }
+    // EndSet links every place, so a child linked here would get this parent twice. The refused
+    // child stays the caller's.
+    if (IsUnlinked()) {
+        PostError("AddChild between BeginSet and EndSet");
+        return;
+    }
     // The larger array is filled and the child linked before the old array is freed, so a refused
     // allocation or a failing AddParent leaves the container unchanged.
     ArrayHolder array(m_numChildren + 1);
@@ -329,6 +349,12 @@
 
 TqOcBaseTraversable* TqOcStaticBase::RemoveChild(int i)
 {
+    // A place may still be null, and a placed child has no link to this container: RemoveParent
+    // could take the link to another one from it.
+    if (IsUnlinked()) {
+        PostError("RemoveChild between BeginSet and EndSet");
+        return nullptr;
+    }
     if (i < 0 || i >= m_numChildren) {
         PostError("RemoveChild with an index out of range");
         return nullptr;
@@ -363,7 +389,9 @@
 void TqOcStaticBase::ResetToEmptyCallerHandlesChildren()
 {
     // Only the array is freed: the children keep this container as a parent, and the destructor
-    // will no longer let them go.
+    // will no longer let them go. Children that PartSet only placed have no such link; for them
+    // the list ends here, so that the container can be filled again in any way.
+    PutDerivedFlag(0);
     FreeArray(m_children, m_numChildren);
     ResetWithoutChildren();
 }
@@ -493,6 +521,12 @@
     // static group continues the way.
     for (TqOcStaticBase* next = this; next != nullptr;) {
         group = next;
+        // Places of a list begun and not ended may be null, and AddChild would refuse a new leaf.
+        // Any group on the way can be in that phase, not only this one.
+        if (group->IsUnlinked()) {
+            PostError("AddShape to a group between BeginSet and EndSet");
+            return;
+        }
         TqOcTraversable* const child = FindContaining(*group, box);
         if (auto* const tree = dynamic_cast<TqOcDynamicGroup*>(child)) {
             tree->AddShape(shape);
